The web server pays no attention to the request method, so a HEAD request is treated like a GET. The client receives a whole page that it did not ask for, and a HEAD request to a valid "report" or "kick" link really reports or votes, although HEAD is only meant to look. A HEAD request should get the status and header that the same GET would get, including the page's length, and no body. On an action link that passes the checks it must leave the action undone and send a 200 header without a length. Other methods must behave as they do today.

The server takes the target and some headers from a request, but never looks at the method. `answer()` starts from `request.secondToken()`, which is the target, and each of its branches then ends in a `sendPage()` call or in a bare return. A HEAD request therefore walks exactly the same path as a GET request.

This has two consequences. The first is a protocol fault: the answer to HEAD must end with the header, but `sendPage()` appends the body to the header and sends both in one piece. The client gets bytes that it does not expect, and the whole page goes out for nothing. The second is worse for the user. A target that begins with `/report?` or `/votekick?` runs `options.report(target)` or `options.votekick(target)`, so a program that merely checks a link with HEAD causes a real report or vote.

Take `HEAD / HTTP/1.1` while the game is running, and assume that the status page is 5000 bytes long. Today the client gets a header with `Content-Length: 5000` and then the 5000 bytes. With the new lines it gets the same header, still with `Content-Length: 5000`, and nothing after the empty line. The page is still built, because its size is the only honest source of that number.

Now take a HEAD request to `/votekick?` followed by an id and the right token. Today the action runs, and its message comes back in a result page. Afterwards no action is called, and the client gets a 200 header that has no `Content-Length` line. The length depends on the message, and the message exists only once the action has run. HTTP allows a server to leave out a header field that it could learn only by producing the content, so leaving out the length is better than inventing one.

The method has to come from somewhere. `HttpMessage` offers the second token of the start line but not the first, and its interface belongs to another header, which I want to leave alone. `serveWebConnection()` already holds every piece of the request just before `request.feed()`, so a small class, `HeadCheck`, can look at the same bytes there. It keeps at most the five characters of `"HEAD "`, which is all that the comparison needs.

The bytes may arrive cut anywhere, so `HeadCheck` has to accumulate them. If the first read gives `HE` and the second gives `AD / HTTP/1.1`, the class holds two characters, takes three more, and compares equal. Testing only the first piece would be shorter, but it would miss a client that sends slowly. The trailing blank in the constant matters too: a method called `HEADER` leaves `HEADE` in the buffer, which does not match. The comparison is case-sensitive because HTTP methods are.

The simplest change would be a `headOnly` flag on each `sendPage()` call. I decide against it because `sendPage()` is declared in the header with a fixed contract, header plus body, and because the flag would have to be repeated in every branch. I prefer to separate the decision from the sending. `replyTo()` works out the status and the page, and `answer()` then sends either the header alone or the whole page. That leaves one place that knows what HEAD means for sending, and one branch that knows what it means for actions.

The result type needs to express three outcomes. `replyTo()` returns no `Reply` at all for `/favicon.ico`, which is closed unanswered today and stays so for both methods. A `Reply` with a page is the normal case. A `Reply` without a page occurs only for a HEAD request on an action link, and there the missing page becomes the missing length. When `headOnly` is false, `page` always holds a value, so `answer()` may dereference it on the path that calls `sendPage()`.

The order of the checks has to survive the restructuring. The Host check comes first, then the cross-site check for actions, then the notice page when the game is not running, then the favicon, and then the token check. The new HEAD branch comes after all of these. A HEAD request to an action link that lacks the token therefore gets `403 Forbidden` with the length of the refusal page, just as a GET would, and while the game is not running it gets the header of the notice page.

The condition `report || votekick` already occurs twice, and the HEAD branch would need it a third time. I replace the two flags with `actionOf()`, which returns a pointer to the matching `WebAction`, or null when the target names no action. The two branches that run an action then become one, `(*action)(target)`. The prefixes and the target passed to the action are unchanged. The pointer refers into `options`, which the caller keeps alive for the whole of `replyTo()`.

The header text should exist only once, or the two ways of answering will drift apart. I move it into `responseHeader()`, which takes the status and an optional body size, and `sendPage()` calls it with `body.size()`. For a page the result has the same bytes in the same order as now: the fixed lines, then `Content-Length`, then `Connection: close` and the empty line. Only the call with no size leaves a line out. `sendPage()` still appends the body before sending, so its comment about avoiding a second small write remains true.

The rest of `serveWebConnection()` can stay as it is. `requestRead()` is still called before any answer, and `shutdownSend()` still follows it. Because the server closes its sending side after each answer, a HEAD client that sees no length still learns at once that nothing more is coming. One limit remains: if the parser accepts blank lines ahead of the start line, which I would have to check, such a HEAD request would not be recognised and would be handled as it is today.

Other methods are deliberately left alone. I could refuse POST or answer OPTIONS now that the start of the request is looked at, but that would change results that a client may rely on, and nothing in the present need asks for it. `HeadCheck` answers a single yes-or-no question, and everything that is not HEAD takes the path that it takes today.

The tests should send HEAD and GET for the status page against an unchanged state, and check that the headers are equal and that the HEAD answer ends at the empty line. The same pair is worth having for the notice page and for a refused Host. For the actions, a counting `WebAction` should stay at zero after a HEAD request with a valid token and reach one after the same GET, and the HEAD header should have no `Content-Length`. A request delivered one byte at a time and a method such as `HEADER` pin down the recognition itself.

@@ -16,6 +16,10 @@
 // page of another site, whose name was made to point at 127.0.0.1 (DNS
 // rebinding), from reading the page; the cross-site check keeps any web
 // page from making the tool report or vote by linking to an action.
+//
+// A HEAD request gets the header that the same GET request would get, and no
+// body. It never runs an action: the result page exists only once the action
+// has run, so the header for an accepted action link states no length.
 #include "web/web_server.h"
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 #include <deque>
 #include <list>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -57,6 +62,12 @@
 // How often a handler waiting for its request looks whether it was dropped,
 // for systems where shutting a socket down does not wake a waiting read.
 constexpr std::chrono::milliseconds kDropCheck{200};
+// The statuses of the answers, as they stand after the protocol version.
+constexpr std::string_view kStatusOk = "200 OK";
+constexpr std::string_view kStatusForbidden = "403 Forbidden";
+// How the start line of a request for the header alone begins. Methods are
+// case-sensitive; the blank keeps a longer method name from matching.
+constexpr std::string_view kHeadStart = "HEAD ";
 
 // A connection while the pool holds it. `reading` (under the pool's mutex)
 // says the request is not complete yet, so the connection may be dropped;
@@ -188,6 +199,20 @@
     bool stopping_ = false;
 };
 
+// Tells a HEAD request from every other by the first bytes of its start
+// line, taken as they arrive: HttpMessage gives the target but not the
+// method. Keeps no more bytes than the comparison needs.
+class HeadCheck {
+public:
+    void feed(const char* bytes, size_t count) {
+        start_.append(bytes, std::min(count, kHeadStart.size() - start_.size()));
+    }
+    bool isHead() const { return start_ == kHeadStart; }
+
+private:
+    std::string start_;
+};
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -217,46 +242,95 @@
     return isLocalHostHeader(authority);
 }
 
-void answer(Socket& socket, const HttpMessage& request, GameState& state,
-            const WebServerOptions& options) {
+// The response header up to and including its empty line; without a
+// Content-Length line when `bodySize` is none.
+std::string responseHeader(std::string_view status, std::optional<size_t> bodySize) {
+    std::string header = "HTTP/1.1 ";
+    header.append(status);
+    header.append(
+        "\r\nServer: morvellan\r\nContent-Type: text/html\r\nAccept-Ranges: bytes\r\n");
+    if (bodySize.has_value()) {
+        header.append("Content-Length: ");
+        header.append(std::to_string(*bodySize));
+        header.append("\r\n");
+    }
+    header.append("Connection: close\r\n\r\n");
+    return header;
+}
+
+// What a request gets: a status and a page. The page is missing only when a
+// HEAD request names an action, whose page exists only once it has run.
+struct Reply {
+    std::string_view status;
+    std::optional<std::string> page;
+};
+
+// The action behind the target; null when the target names none.
+const WebAction* actionOf(std::string_view target, const WebServerOptions& options) {
+    if (startsWith(target, "/report?")) {
+        return &options.report;
+    }
+    if (startsWith(target, "/votekick?")) {
+        return &options.votekick;
+    }
+    return nullptr;
+}
+
+// Decides what the request gets, running the action it names unless only
+// the header is wanted. None: the connection is closed unanswered.
+std::optional<Reply> replyTo(const HttpMessage& request, bool headOnly, const GameState& state,
+                             const WebServerOptions& options) {
     const std::string_view target = request.secondToken();
     const std::string_view site = options.communitySiteBase;
     const auto host = request.header("host");
     if (host.has_value() && !isLocalHostHeader(*host)) {
-        sendPage(socket, buildResultPage(kRefusedHost, site), options.sendTimeLimit,
-                 "403 Forbidden");
-        return;
-    }
-    const bool report = startsWith(target, "/report?");
-    const bool votekick = startsWith(target, "/votekick?");
-    if ((report || votekick) && isCrossSiteRequest(request)) {
-        sendPage(socket, buildResultPage(kRefusedCrossSite, site), options.sendTimeLimit,
-                 "403 Forbidden");
-        return;
+        return Reply{kStatusForbidden, buildResultPage(kRefusedHost, site)};
+    }
+    const WebAction* const action = actionOf(target, options);
+    if (action != nullptr && isCrossSiteRequest(request)) {
+        return Reply{kStatusForbidden, buildResultPage(kRefusedCrossSite, site)};
     }
     if (!state.gameFound.load()) {
-        sendPage(socket, buildNoticePage("Game is not running", site), options.sendTimeLimit);
-        return;
+        return Reply{kStatusOk, buildNoticePage("Game is not running", site)};
     }
     if (startsWith(target, "/favicon.ico")) {
-        return;
+        return std::nullopt;
     }
     // Defence in depth beside the browser's marks, which a browser may not
     // send: only a link read from this run's page carries the token.
-    if ((report || votekick) && !targetCarriesToken(target, options.actionToken)) {
-        sendPage(socket, buildResultPage(kRefusedNoToken, site), options.sendTimeLimit,
-                 "403 Forbidden");
+    if (action != nullptr && !targetCarriesToken(target, options.actionToken)) {
+        return Reply{kStatusForbidden, buildResultPage(kRefusedNoToken, site)};
+    }
+    if (action != nullptr && headOnly) {
+        // Looking at a link does nothing; its page cannot be known.
+        return Reply{kStatusOk, std::nullopt};
+    }
+    if (action != nullptr) {
+        return Reply{kStatusOk, buildResultPage((*action)(target), site)};
+    }
+    return Reply{kStatusOk, buildStatusPage(state, options.actionToken, site)};
+}
+
+// Sends what the request gets: the header alone for a HEAD request, with
+// the length of the page where there is one; otherwise header and page.
+void answer(Socket& socket, const HttpMessage& request, bool headOnly, const GameState& state,
+            const WebServerOptions& options) {
+    const std::optional<Reply> reply = replyTo(request, headOnly, state, options);
+    if (!reply.has_value()) {
         return;
     }
-    if (report) {
-        sendPage(socket, buildResultPage(options.report(target), site), options.sendTimeLimit);
+    if (headOnly) {
+        std::optional<size_t> pageSize;
+        if (reply->page.has_value()) {
+            pageSize = reply->page->size();
+        }
+        const std::string header = responseHeader(reply->status, pageSize);
+        size_t sent = 0;
+        socket.send(header.data(), header.size(), sent, options.sendTimeLimit);
         return;
     }
-    if (votekick) {
-        sendPage(socket, buildResultPage(options.votekick(target), site), options.sendTimeLimit);
-        return;
-    }
-    sendPage(socket, buildStatusPage(state, options.actionToken, site), options.sendTimeLimit);
+    // Without headOnly every reply has its page.
+    sendPage(socket, *reply->page, options.sendTimeLimit, reply->status);
 }
 
 }  // namespace
@@ -296,13 +370,7 @@
                  std::string_view status) {
     // Header and body go out in one piece: a second small write would wait
     // for the peer's delayed acknowledgement of the first.
-    std::string answer = "HTTP/1.1 ";
-    answer.append(status);
-    answer.append(
-        "\r\nServer: morvellan\r\nContent-Type: text/html\r\nAccept-Ranges: bytes\r\n"
-        "Content-Length: ");
-    answer.append(std::to_string(body.size()));
-    answer.append("\r\nConnection: close\r\n\r\n");
+    std::string answer = responseHeader(status, body.size());
     answer.append(body);
     size_t sent = 0;
     return socket.send(answer.data(), answer.size(), sent, timeLimit);
@@ -314,6 +382,7 @@
                         const std::atomic<bool>* dropped,
                         const std::function<bool()>& requestRead) {
     HttpMessage request(options.maxRequestBytes);
+    HeadCheck method;
     const SteadyClock::time_point deadline = SteadyClock::now() + options.requestTimeLimit;
     char piece[kRequestReadPiece];
     HttpReadStatus status = HttpReadStatus::Incomplete;
@@ -337,11 +406,12 @@
         if (rc != 0 || received == 0) {
             break;
         }
+        method.feed(piece, received);
         status = request.feed(piece, received);
     }
     const bool complete = status == HttpReadStatus::Complete && (!requestRead || requestRead());
     if (complete) {
-        answer(socket, request, state, options);
+        answer(socket, request, method.isHead(), state, options);
     }
     socket.shutdownSend();
     if (complete) {
